The checks on recorded model signals in the grid model tests pick arguments out by bare position. The same `[0][1]` means the first row of a range in one test and the bottom right cell in another, and a wrong position can still give a value that passes. I want these checks to say which argument they look at, so that a reader need not know Qt's signal signatures by heart. Keep every present check. Also check the last row of the removed range and the last column of the second memo's change, which are unchecked today.

`QSignalSpy` stores each emission as a list of `QVariant`, and the tests index straight into that. In `inserted[0][1].toInt()` the first subscript is the emission and the second is the argument, with nothing in the expression to say so. The range test needs a comment to explain that arguments 1 and 2 are the first and last row after the parent. The memo test has only a remark that the memo is in column 2, and leaves the reader to work out that argument 1 is the bottom right corner.

The two signal shapes make this worse than an ordinary magic number. For `rowsInserted` and `rowsRemoved`, argument 1 is an `int`, the first row. For `dataChanged`, argument 1 is a `QModelIndex`. `QVariant` does not complain about a mix-up: `toInt()` on something that is no number returns 0, and `value<QModelIndex>()` on an `int` returns an invalid index. The check on the deletion expects exactly 0, so if somebody wrote `removed[0][0].toInt()` by mistake, it would read the parent index, get 0 and pass.

I therefore want the positions and the conversions written down once for each signal shape, with names on the results. Two small structs do that: `TRowRange` with `First` and `Last`, and `TCellRange` with `TopLeft` and `BottomRight`. Each is built from one recorded argument list. The constructors are explicit, so a test says at the point of use which shape it takes the emission for. The structs cannot prove that choice right, since every recorded list has the same type, but the choice becomes one visible word instead of a number repeated in each check.

I considered named constants for the positions. They would still leave the conversion to each check, and a constant meant for one signal could be used on the other without anyone noticing. Replacing the spies with connected lambdas that take typed arguments would give compile-time types, but each test would then need its own storage and counting, which `QSignalSpy` already provides and which the `count()` assertions use. Keeping the spies and naming only what is read from them is the smaller step.

The values stay what they are. Merging "b" between "a" and "c" records one `rowsInserted` emission with an invalid parent and the rows 1 and 1. Today `inserted[0][1].toInt()` and `inserted[0][2].toInt()` both give 1. With the struct, `added.First` and `added.Last` give the same 1 and 1. In the memo test, `changed[0][1].value<QModelIndex>().column()` gives 2 today, and `first.BottomRight.column()` gives 2 afterwards.

Once the range has names, a gap in the deletion check stands out: only the first removed row is compared. `DeleteRow(0)` removes a single row, so the range has to be 0 to 0, and I check `dropped.Last` as well. A model that announced too many rows as removed would otherwise get past this particular assertion. Similarly, only the first memo's range is checked for reaching column 2. The observer call `RowsChanged` carries rows and no columns, so the second range should reach the same column, and the test should pin that too.

I do not add a check that `TopLeft` and `BottomRight` share a row in the memo test. That is probably true, because the loader fills one file per idle call, but it is a separate expectation about how cell changes are grouped, and it is not needed to make these assertions readable. The column of `TopLeft` also stays unchecked, since a view only needs the range to include the memo, and the model may well announce whole rows.

The order of evaluation matters in one respect. Building a struct from `at(0)` or `at(1)` needs that emission to exist, and the `ASSERT_EQ` on `count()` already stands before each read, so I build the structs only after it. A missing signal then still fails on the count and leaves the test. The structs name `QList`, `QModelIndex` and `QVariant` directly, so I include those headers instead of relying on the spy's header to bring them in.

@@ -6,8 +6,11 @@
  * the signals sent while idle work fills in memos.
  */
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QModelIndex>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QVariant>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,6 +86,26 @@
     f.Native = name;
     return f;
 }
+
+// A signal spy keeps the arguments of each signal as a bare list. These two give them names, since
+// the same position holds a row in one signal and a cell in another.
+
+// What rowsInserted and rowsRemoved tell: the rows, which follow the parent.
+struct TRowRange {
+    explicit TRowRange(const QList<QVariant>& arguments)
+        : First(arguments.at(1).toInt()), Last(arguments.at(2).toInt()) {}
+    int First;
+    int Last;
+};
+
+// What dataChanged tells: the corners of the changed cells.
+struct TCellRange {
+    explicit TCellRange(const QList<QVariant>& arguments)
+        : TopLeft(arguments.at(0).value<QModelIndex>()),
+          BottomRight(arguments.at(1).value<QModelIndex>()) {}
+    QModelIndex TopLeft;
+    QModelIndex BottomRight;
+};
 
 TEST(FileGridModelTest, EveryListChangeKeepsQtsModelContract) {
     TModelWarnings warnings;
@@ -145,13 +168,15 @@
 
     list.MergeEntry(Found("b"), false, false);
     ASSERT_EQ(inserted.count(), 1);
-    // Arguments 1 and 2 are the first and last row of the range, after the parent. "b" goes
-    // between "a" and "c", so both are 1.
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    // "b" goes between "a" and "c", so the range is row 1 alone.
+    const TRowRange added(inserted.at(0));
+    EXPECT_EQ(added.First, 1);
+    EXPECT_EQ(added.Last, 1);
     list.DeleteRow(0);
     ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 0);
+    const TRowRange dropped(removed.at(0));
+    EXPECT_EQ(dropped.First, 0);
+    EXPECT_EQ(dropped.Last, 0);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -169,9 +194,12 @@
     RunIdle();
     // One signal for each file, in row order; the memo is in column 2.
     ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
-    EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 1);
-    EXPECT_EQ(changed[0][1].value<QModelIndex>().column(), 2);
+    const TCellRange first(changed.at(0));
+    const TCellRange second(changed.at(1));
+    EXPECT_EQ(first.TopLeft.row(), 0);
+    EXPECT_EQ(second.TopLeft.row(), 1);
+    EXPECT_EQ(first.BottomRight.column(), 2);
+    EXPECT_EQ(second.BottomRight.column(), 2);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model->data(model->index(1, 2)).toString(), "second memo");
 }
